The tests for CLcrSource::CopyToSettings copy a source into settings just once, and the only leftover planted beforehand is one stale prefix in zone 3. A copy that appended to the provider lists, or kept old port words or flag values, could go unnoticed. Cover leftovers in those fields too, as well as repeated copies from one source, both with and without the source marked dirty.

The header says that CopyToSettings replaces the prefix lists, the per-port words, the provider lists and the flag table, and that it does nothing unless the source is dirty. The setup of the first test plants a single leftover, the prefix "stale" in zone 3, before it resets modified. The port words and provider lists start at their defaults, which are zero or empty, and the flag table probably starts at zero too. A CopyToSettings that only sets bits or only appends therefore gives the same result there as one that really replaces.

The cheapest remedy for the first test is to plant more leftovers in its setup. I put bit 5 into Restrictions.Words[1], "stale" into List1, List2 and List3, and 1 into Provider.Table[0]. With Words[1] starting at 32, an implementation that ORs in the barred zones leaves 32 behind, whereas today it would leave 0. This relies on that test's later checks expecting 0 for those two entries and exact contents for the three lists, which I still have to confirm against its end.

The repeated copy needs a test of its own, because it is about one source used several times. NothingHappensUnlessDirty ends by checking that List1 still holds "keep" and modified is 0, and its source is a freshly loaded one. A source that has been dirty, was copied and then changed again is a different state. The new test makes a first copy, asserts that the source is clean and sets modified back to 0. It then changes barred and flag_values without calling SetDirty. After the next copy, Words[0] must still be 1u << 2, Table[5] must still be 77 and modified must still be 0.

For that unmarked step I change just the two public arrays. The header does not say whether AddArea, AddProvider or FindOrAddTime mark the source dirty by themselves, so a check that depends on it would rest on a guess. Writing to a plain array member cannot touch the dirty flag. Potsdam and the new zone name come in the last step, where SetDirty is called anyway.

The last copy is where appending would show. Zone 2 already holds "0301" from the first copy and the source now has "0301" and "0331", so replacement gives exactly those two, while appending would give "0301", "0301", "0331". Likewise List1 must hold one "0" and not two. The test also pins the removals: Words[0] drops from 4 to 0, Table[5] goes from 77 to 0, and the zone name changes from "Near" to "Far". I leave the provider blocks out, because the header does not say what happens to blocks that have no time entry. CopyToSettings itself needs no change, since these checks follow from its documented behaviour.

@@ -12,7 +12,13 @@
 
 TEST(LcrSettingsTest, CopyToSettings) {
   CSettings settings(std::string(), nullptr);
+  // Leftovers in what the copy replaces; none of them may survive it.
   settings.Restrictions.Zones[3].Prefixes = {"stale"};
+  settings.Restrictions.Words[1] = 1u << 5;
+  settings.Provider.List1 = {"stale"};
+  settings.Provider.List2 = {"stale"};
+  settings.Provider.List3 = {"stale"};
+  settings.Provider.Table[0] = 1;
   settings.modified = 0;
 
   CLcrSource src;
@@ -86,5 +92,42 @@
   EXPECT_EQ(settings.modified, 0);
 }
 
+TEST(LcrSettingsTest, LaterCopyReplacesTheEarlierOne) {
+  CSettings settings(std::string(), nullptr);
+  CLcrSource src;
+  src.AddProvider("Standard", "", "0");
+  src.AddArea("Berlin", "0301", 2);
+  src.FindOrAddTime("2").name = "Near";
+  src.barred[0][2] = true;
+  src.flag_values[5] = 77;
+  src.SetDirty();
+  src.CopyToSettings(&settings);
+  ASSERT_FALSE(src.IsDirty());
+  settings.modified = 0;
+
+  // Changed but not marked dirty: the first copy stays.
+  src.barred[0][2] = false;
+  src.barred[1][4] = true;
+  src.flag_values[5] = 0;
+  src.CopyToSettings(&settings);
+  EXPECT_EQ(settings.Restrictions.Words[0], 1u << 2);
+  EXPECT_EQ(settings.Provider.Table[5], 77u);
+  EXPECT_EQ(settings.modified, 0);
+
+  // Marked dirty: the new content takes its place, nothing is appended.
+  src.AddArea("Potsdam", "0331", 2);
+  src.FindOrAddTime("2").name = "Far";
+  src.SetDirty();
+  src.CopyToSettings(&settings);
+  const RestrictionZoneRecord& r = settings.Restrictions;
+  EXPECT_EQ(r.Zones[2].Prefixes, (std::vector<std::string>{"0301", "0331"}));
+  EXPECT_EQ(r.Zones[2].Name, "Far");
+  EXPECT_EQ(r.Words[0], 0u);
+  EXPECT_EQ(r.Words[1], 1u << 4);
+  EXPECT_EQ(settings.Provider.List1, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(settings.Provider.Table[5], 0u);
+  EXPECT_EQ(settings.modified, 1);
+}
+
 }  // namespace
 }  // namespace nb
